When a configured path contains variables, the complaint about it quotes only the text as written. A setting such as "$DATA/logs" is then rejected as not being an absolute path with set variables, although DATA is set, and the reader cannot tell what went wrong. The complaint should also show the path that results from the replacement whenever that differs from what was written. Other complaints keep their wording.

CheckText quotes the text into `given` before it calls ResolvePath, and `given` is the value in both complaints. ResolvePath returns false in two different situations: the environment cannot replace the variables, or the replaced and normalized path is not absolute. Both end in the same wording, "an absolute path whose variables are set". In the second situation the replaced path is known inside ResolvePath, but it is dropped on return. The `fits` branch has a similar gap: `fits` tests the resolved text, while the complaint quotes the unresolved one.

Suppose a path field holds "$DATA/logs/" and DATA is set to "data". Today the value passed to Add is the quoted "$DATA/logs/" alone, which suggests that DATA is missing. With the change it is "$DATA/logs/", which resolves to "data/logs", so the relative value of DATA is obvious. If DATA is "/srv" and `fits` rejects the result, the complaint likewise names "/srv/logs", which is exactly the text that `fits` was given.

I let ResolvePath extend `given` itself, because it is the only place that knows both the written and the replaced path. Returning the resolved text separately would need an optional, since an empty result is meaningful: "$DATA" with DATA set to an empty text should be reported as resolving to "". Splitting the wanted text into one for unset variables and one for relative paths is another possibility, but it would alter messages for paths without variables and still not show the value that was tested.

The addition must depend on the variables and not on normalization. I therefore compare the path with `written` directly after the replacement, before lexically_normal runs. A relative "logs/" without variables keeps its present complaint, and so does "/data/x/" when `fits` rejects it. A "$$" that becomes a dollar sign does count as a replacement, which is right because the tested text differs from the written one. When ResolveEnvVarsInPath fails there is no result to show, so `given` stays as it was. Without an environment the path equals `written`, and nothing is appended either. Removing the slash at the end has to move ahead of the absolute check, so that the complaint shows the same form that the field would receive. This does not affect whether a path counts as absolute, and the root is still kept.

Tests should pin down the relative result, the empty result and a resolved path that `fits` rejects, each with the appended part. They should also check that an unset variable and a plain relative path get the wording they have today, and that "/data/x/" is still stored as "/data/x" and "/" as "/". The text of an error is probably shown to people only, but anything that compares it exactly for a path with variables would notice the longer value. The field itself is still rewritten only when the path is absolute.

@@ -51,29 +51,41 @@
         if (text.empty() && rule.bMayBeEmpty) {
             return;
         }
-        const std::string given = '"' + ToStdString(text) + '"';
+        // The value as a complaint shows it: as written and, for a path with variables, as resolved.
+        std::string given = '"' + ToStdString(text) + '"';
         // A path that fails is not tested against fits as well, so each text gets at most one
         // complaint, and fits sees the resolved text.
-        if (rule.kind == ZFieldRule::Kind::Path && !ResolvePath(text)) {
+        if (rule.kind == ZFieldRule::Kind::Path && !ResolvePath(text, given)) {
             Add(field, given, "an absolute path whose variables are set");
         } else if (rule.fits != nullptr && !rule.fits(text)) {
             Add(field, given, rule.wanted);
         }
     }
 
-    bool ResolvePath(ZString& text) const {
-        std::filesystem::path path(text);
+    /// Appends to `given` what the path resolves to, when replacing variables made a difference.
+    bool ResolvePath(ZString& text, std::string& given) const {
+        const std::filesystem::path written(text);
+        std::filesystem::path path = written;
         // Without an environment the text is taken as it stands, dollar signs included.
-        if (m_environment != nullptr && !m_environment->ResolveEnvVarsInPath(std::filesystem::path(text), path)) {
+        if (m_environment != nullptr && !m_environment->ResolveEnvVarsInPath(written, path)) {
             return false;
         }
+        // Compared before the path is normalized: a slash less is not worth a word.
+        const bool bReplaced = path != written;
         path = path.lexically_normal();
+        // "/data/x/" becomes "/data/x", while "/" is kept as the root.
+        if (!path.has_filename() && path != path.root_path()) {
+            path = path.parent_path();
+        }
+        const std::string resolved = path.string();
+        if (bReplaced) {
+            given += ", which resolves to \"" + resolved + '"';
+        }
         if (!path.is_absolute()) {
             return false;
         }
-        // Written back into the field: "/data/x/" becomes "/data/x", while "/" is kept as the
-        // root.
-        text = ToZString((path.has_filename() || path == path.root_path() ? path : path.parent_path()).string());
+        // Written back into the field.
+        text = ToZString(resolved);
         return true;
     }
 
